The siege fortification tests leave gaps around what each castle building contributes. The check that an unbuilt building counts for nothing covers only the main turret. Nothing shows that the Fortifications, the Moat or a turret, built alone, brings its own part and leaves the other parts out, so a mix-up between buildings could pass. Please cover these cases, and show on the besieger's map that, outside the gate's row, the Moat building turns free ground into moat and changes nothing else. Also pin down that a damaged turret still stands and a destroyed one does not.

The check under the comment that a building counts only when built uses a castle with building 53, sets it back to BS_AVAILABLE and asserts that Tower(6) has no turret. That proves the rule for one building out of the five that equip a fort. If the constructor looked at the mere presence of the Moat or the Fortifications after they had been available, this check would not notice, because it asserts neither HasMoat() nor any hit points.

The second gap is attribution. A fort with everything built shows the total, but not which building produced which part. The header says that Fortifications double the hit points, the Moat adds the moat cells and each turret building arms its tower. The way to pin that sentence down is to build one thing at a time and also assert what must be absent. An absence check matters as much as the presence check, since a swap of two ids shows up in both.

For the unbuilt case I widen the existing check instead of writing a second one next to it. The castle gets 52, 53, 54, 55 and 63, and all five go back to BS_AVAILABLE before the fort is made. The assertion on Tower(6) stays, and it is joined by 100 hit points on piece 1, no moat and no turret at any of the places 0, 6 and 11. With the present lines the fort is asked one question; with the new ones it is asked about every kind of equipment.

Several checks now need to know which turrets stand, so I want a small helper that returns the indices as a vector. Comparing with a vector gives a failure message that names the places, which a chain of booleans does not. It relies on HasStandingTurret(), which is true when the tower has a turret and is not destroyed, so the same helper serves both the building checks and the damage checks. It visits only 0, 6 and 11, where Tower() is known to return a tower, so it has no null pointer to handle.

In the single-building test, the Moat alone must give HasMoat(), 100 hit points and an empty list. The Fortifications alone must give 200 hit points, no moat and an empty list. Each turret building alone must give exactly one standing turret, 100 hit points and no moat. I use the BLD_ names there, because a test about which building does what reads better with names than with numbers. They come from world/iBuilding.h, so I include that header directly.

I am careful about the side turrets. The main turret is place 6, which the cMainTurret constant confirms, but I have no statement of whether the left turret is place 0 or place 11. I therefore assert only that each of the two buildings arms one place, and that both together arm 0 and 11. Guessing the mapping would make the test claim something I have not verified.

HasMoat() is only a flag, and what a besieger feels is the map. The present checks look at (8, 0) and (6, 4), which are CK_MOAT for a castle with the Moat, and at (10, 5), which is CK_FREE. They don't show what those cells hold without the building. I stamp a second fort with no buildings for the same side and compare the two maps: at (8, 0) the first map holds CK_MOAT and the second must hold CK_FREE. Where IsMoatCell() says no, both maps must agree, so a moat that spills onto other cells fails too.

Row 5 stays out of that comparison. The gate is stamped after the moat and overrides its moat cell, so IsMoatCell() and the stamped kind don't have to agree there. The header says as much about the order of stamping. Both maps are made for the attacker and both gates are intact, so the row is probably equal as well, but I prefer not to assert something that the comparison doesn't need.

The damage part belongs in the catapult test, at the point where only the turrets are left as targets. The fort there has no Fortifications, so a turret piece has 100 hit points. A hit of 40 leaves 60, TakeDamage() answers FPS_DAMAGED, and the list must still be 0, 6 and 11. This is worth pinning because the damage replaces FPS_TURRET in the state, so code that took the state as the sign of a turret would lose it after the first hit.

After the existing 1000 damage to each of the three, the list must be empty, while Tower(6)->HasTurret() stays true, because having a turret and having a standing one are separate questions. The extra 40 damage draws nothing from the generator and the later blow destroys the piece anyway, so the checks that follow, a target of -1 and no catapult target, still hold. All of this is test code, and the fort itself does not change.

@@ -6,6 +6,7 @@
 #include "combat/BattleMovement.h"
 #include "combat/iCastleFort.h"
 #include "shell/RandomUpTo.h"
+#include "world/iBuilding.h"
 #include "world/iCastle.h"
 #include "world/iCastleTemplate.h"
 
@@ -54,6 +55,16 @@
     return map[CellIndex({x, y})];
 }
 
+// The turret places whose tower has a turret that still stands, in index order.
+std::vector<int32_t> StandingTurrets(const iCastleFort& fort)
+{
+    std::vector<int32_t> standing;
+    for (int32_t place : {0, 6, 11})
+        if (fort.Tower(place)->HasStandingTurret())
+            standing.push_back(place);
+    return standing;
+}
+
 TEST_F(CastleFort, BuildingsGiveHitPointsMoatAndTurretsOnEveryCastleSize)
 {
     for (int32_t size = 1; size <= 3; ++size) {
@@ -85,11 +96,41 @@
     EXPECT_EQ(full.Tower(1), nullptr); // a wall
 
     // A building counts only when built.
-    auto castle = MakeCastle(3, {53});
-    // MakeCastle has set the building to built; taking it back to available before the fort is
-    // made shows that the state counts, not the building's presence in the list.
-    castle->Buildings().Find(53)->SetState(BS_AVAILABLE);
-    EXPECT_FALSE(iCastleFort(*castle).Tower(6)->HasTurret());
+    auto castle = MakeCastle(3, {52, 53, 54, 55, 63});
+    // MakeCastle has set the buildings to built; taking them back to available before the fort is
+    // made shows that the state counts, not a building's presence in the list.
+    for (int32_t id : {52, 53, 54, 55, 63})
+        castle->Buildings().Find(id)->SetState(BS_AVAILABLE);
+    const iCastleFort unbuilt(*castle);
+    EXPECT_EQ(unbuilt.Piece(1)->HitPoints(), 100);
+    EXPECT_FALSE(unbuilt.HasMoat());
+    EXPECT_FALSE(unbuilt.Tower(6)->HasTurret());
+    EXPECT_TRUE(StandingTurrets(unbuilt).empty());
+}
+
+TEST_F(CastleFort, ASingleBuildingEquipsItsOwnPartOnly)
+{
+    const iCastleFort moat(*MakeCastle(3, {BLD_MOAT}));
+    EXPECT_TRUE(moat.HasMoat());
+    EXPECT_EQ(moat.Piece(1)->HitPoints(), 100);
+    EXPECT_TRUE(StandingTurrets(moat).empty());
+
+    const iCastleFort strong(*MakeCastle(3, {BLD_FORTIFICATIONS}));
+    EXPECT_EQ(strong.Piece(1)->HitPoints(), 200);
+    EXPECT_FALSE(strong.HasMoat());
+    EXPECT_TRUE(StandingTurrets(strong).empty());
+
+    for (int32_t id : {BLD_MAIN_TURRET, BLD_LEFT_TURRET, BLD_RIGHT_TURRET}) {
+        const iCastleFort fort(*MakeCastle(3, {id}));
+        EXPECT_EQ(StandingTurrets(fort).size(), 1u) << id;
+        EXPECT_EQ(fort.Piece(1)->HitPoints(), 100) << id;
+        EXPECT_FALSE(fort.HasMoat()) << id;
+    }
+    // The main turret has its own place; the two side turrets take the other two between them.
+    const iCastleFort mainOnly(*MakeCastle(3, {BLD_MAIN_TURRET}));
+    EXPECT_EQ(StandingTurrets(mainOnly), (std::vector<int32_t>{cMainTurret}));
+    const iCastleFort sides(*MakeCastle(3, {BLD_LEFT_TURRET, BLD_RIGHT_TURRET}));
+    EXPECT_EQ(StandingTurrets(sides), (std::vector<int32_t>{0, 11}));
 }
 
 TEST_F(CastleFort, TheGateRowBlocksTheAttackerUntilOpenOrDestroyed)
@@ -115,6 +156,21 @@
     EXPECT_EQ(At(attackerMap, 8, 0), CK_MOAT);
     EXPECT_EQ(At(attackerMap, 6, 4), CK_MOAT);
     EXPECT_EQ(At(attackerMap, 10, 5), CK_FREE);
+    // Without the Moat building the moat cells are free ground and the other cells are the same.
+    // The gate's row is left out, because the gate is stamped over its moat cell.
+    const iBattleGrid dryMap = Stamped(iCastleFort(*MakeCastle(3, {})), false);
+    for (int32_t y = 0; y < BF_HEIGHT; ++y) {
+        if (y == 5)
+            continue;
+        for (int32_t x = 0; x < BF_WIDTH; ++x) {
+            if (iCastleFort::IsMoatCell({x, y})) {
+                EXPECT_EQ(At(attackerMap, x, y), CK_MOAT) << x << ", " << y;
+                EXPECT_EQ(At(dryMap, x, y), CK_FREE) << x << ", " << y;
+            } else {
+                EXPECT_EQ(At(dryMap, x, y), At(attackerMap, x, y)) << x << ", " << y;
+            }
+        }
+    }
 
     iBattleGroup& group = MakeGroup(attacker, PEASANT, 1);
     // Adding the same group twice must leave one occupant; otherwise the single removal below
@@ -187,8 +243,14 @@
         EXPECT_TRUE(target == 0 || target == 6 || target == 11) << target;
     }
     EXPECT_TRUE(fort.HasCatapultTarget());
+    // 40 of 100 hit points only damage a turret, which still stands. A destroyed one doesn't,
+    // although its tower goes on counting as one with a turret.
+    EXPECT_EQ(fort.Piece(6)->TakeDamage(40), FPS_DAMAGED);
+    EXPECT_EQ(StandingTurrets(fort), (std::vector<int32_t>{0, 6, 11}));
     for (int32_t turret : {0, 6, 11})
         fort.Piece(turret)->TakeDamage(1000);
+    EXPECT_TRUE(fort.Tower(6)->HasTurret());
+    EXPECT_TRUE(StandingTurrets(fort).empty());
     EXPECT_EQ(fort.ChooseCatapultTarget(random, -1, 100), -1);
     EXPECT_FALSE(fort.HasCatapultTarget());
 
